When a process dies partway through WriteFileAtomically, its temporary file stays beside the document for good, because later writes pick a fresh name and ignore the old one. In folders that are rewritten for years, these partial copies pile up.

A successful write should also clear away temporary files that earlier interrupted writes of the same document left behind. It must spare those that are recent or still being written, and the user's own neighbours such as wallet.json.backup. Temporary files may take a more recognisable name for this. Failing to clean up must not turn a successful write into a failed one.

WriteFileAtomically builds a name from the path plus ".XXXXXX", lets mkostemp fill in the last six characters, writes and syncs that file, and renames it over the document. If any of those steps returns an error, the function unlinks the temporary file. That covers errors the process survives, but not a kill or a power cut between mkostemp and rename. In that case nothing runs the unlink, and the partial file stays in the folder.

Take /data/wallet.json with a writer killed during WriteAll. It leaves something like /data/wallet.json.aB3xYz. The next call asks mkostemp for a new random name, succeeds, renames, syncs the folder and returns true, and wallet.json.aB3xYz is still there. Each further crash can add another such file. The document itself stays whole, so this is clutter and wasted space, not corruption.

The natural place to clean up is the next successful write of the same document, since it already works in that folder and syncs it at the end. Doing it at program start would need every caller to know which documents it owns. I run the cleanup after the rename and before SyncFolder, so the new content is in place first and the same folder sync also covers the removals.

The first difficulty is recognising a leftover. With the present pattern, any neighbour with a dot and six characters looks like one, and wallet.json.backup is exactly that. Deleting a user's backup would be far worse than the clutter. So the name gets a fixed mark, ".tmp-", before the random part. A candidate must start with the document's name plus that mark and have exactly six characters after it. For wallet.json the prefix is 16 characters long, so a match is 22 characters long. wallet.json.backup has 18 characters and no mark, and is skipped.

The exact length also keeps documents apart. A temporary file for another document whose own name happens to begin with "wallet.json.tmp-" carries a second mark and six more characters, so it is longer than 22 characters and does not match. Files that were left under the plain ".XXXXXX" naming stay where they are, because nothing in their names separates them from a user's file.

The second difficulty is a writer that is still at work. The function takes no lock on the document, so two writers can overlap, and removing the other one's temporary file would make its rename fail. An open-file-description lock on the temporary file answers this well: it disappears when the process dies, and it excludes another descriptor even within one process. The writer therefore calls LockFirstByte without waiting, right after mkostemp, and the cleanup removes a file only after taking the same lock itself.

The lock alone leaves a short window between mkostemp and LockFirstByte, and another between close and rename. So I also require that the file has not been modified for 600 seconds. An age limit alone would be weaker, because a writer stuck in fsync or suspended with the machine can outlast any limit while its lock still protects it. One narrow case remains: a writer suspended in either of those two windows until its file has gone unmodified for ten minutes. It could lose its file to a cleanup that runs before it resumes. Its rename then fails, the function returns false, and the document is untouched. I accept that rather than reorder the close check and the rename.

Both sides have to behave sensibly where the filesystem refuses such locks. The writer ignores the result of LockFirstByte, so a write that works today still works. The cleanup treats a refused lock as a reason to keep the file, so on such a filesystem it removes nothing. I use LockFirstByte here and not FirstByteLockedElsewhere, because the latter returns false both when the lock is free and when the query fails, and that would be the wrong default before an unlink.

The cleanup opens candidates with O_NOFOLLOW and O_NONBLOCK and checks for a regular file, so an odd entry with a matching name neither blocks it nor gets removed. If the folder cannot be listed or a file cannot be opened, it simply moves on. RemoveLeftovers returns void, so its trouble cannot reach the result of the write. A modification time in the future gives a negative age, which also keeps the file. If a writer renames its file after the cleanup has opened it, the unlink still uses the temporary name, so it cannot hit the document.

There are two costs. Each successful write now reads through the folder once, which should be small next to the fsync calls unless the folder is very large; the key directory, which writes one file per handle, is the place to watch. The temporary suffix also grows from 7 to 11 characters, so on a filesystem with a 255-character name limit the longest document name that can be written falls from 248 to 244. The document names used by the wallet code are probably far shorter than that.

With the new lines, the example goes differently. The killed writer leaves /data/wallet.json.tmp-aB3xYz, and its lock vanishes with the process. A write one minute later sees an age of about 60 seconds and keeps the file. A write an hour later sees about 3600, takes the free lock and unlinks it. The opening comment says that WriteFileAtomically takes no lock, so it has to say that this is about the document, and mention the cleanup.

A test should create doc.tmp-abcdef, set its modification time an hour back, write doc and expect the leftover to be gone and the content to be right. The same file with a current time must survive, and so must an old one while another descriptor holds its first byte. An old doc.backup and an old other.tmp-abcdef must survive a write of doc too. It is worth running the removal case with a bare relative path as well, since the folder is then "." and the candidate path has no folder part.

@@ -2,16 +2,19 @@
  * POSIX file helpers: whole-file reads, folder creation, crash-safe replacement through a
  * temporary file and rename, and exclusive open-file-description locks on byte 0. OpenLockedFile
  * and CloseLockedFile bracket any change to a guarded document. WriteFileAtomically syncs on its
- * own but takes no lock, so callers sharing a document lock first.
+ * own but takes no lock on the document, so callers sharing one lock first. After a successful
+ * write it also removes temporary files that interrupted writes of the same document left behind.
  */
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,48 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A temporary file is named after its document, then this mark, then the characters mkostemp puts
+// in place of the X's. The mark keeps a neighbour like "wallet.json.backup" from passing for one.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// Younger temporary files are left alone: their writer may not have locked them yet, or may be
+// about to rename them.
+constexpr std::time_t kLeftoverAgeSeconds = 600;
+
+// Whether `name` is `prefix` followed by exactly as many characters as mkostemp fills in.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + sizeof kTempRandom - 1 &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+void RemoveIfAbandoned(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // It may have been renamed or removed since the folder was read, or belong to someone else.
+    if (fd < 0) return;
+    struct stat st {};
+    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+    // A writer that is merely slow still holds the lock; where locks do not work the file stays.
+    if (stale && LockFirstByte(fd, false)) ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted writes of `path` left beside it. Failures are ignored: the next write
+// tries again.
+void RemoveLeftovers(const std::string& path) {
+    // Without a slash npos + 1 is 0: the folder part is empty and the whole path is the name.
+    const size_t nameAt = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + kTempMark;
+    DIR* dir = ::opendir(ParentFolder(path).c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix)) RemoveIfAbandoned(folder + entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 struct flock FirstByte(short type) {
@@ -130,17 +175,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-    std::string pattern = path + ".XXXXXX";
+    const std::string pattern = path + kTempMark + kTempRandom;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600: never briefly readable
     if (fd < 0) return false;
     const std::string temp(name.data());
+    // Tells RemoveLeftovers in other writers that this file is in use; closing the descriptor, or
+    // dying, gives the lock back. The write goes on without it where locks do not work.
+    LockFirstByte(fd, false);
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Before the sync, so that it covers the removals as well as the rename.
+    RemoveLeftovers(path);
     SyncFolder(ParentFolder(path));
     return true;
 }
